capturas_dravik always regenerates the whole set of documentation pictures. Someone who has touched only one window still has to overwrite every PNG in the folder, then sort out which files really matter.

Let the caller name the wanted pictures after the folder, using the middle part of the file name: cuenta, nuevo-mensaje, enviando, direccion. With no names, the run must write the same files as today. An unknown name must stop the run before any picture is written, with a non-zero exit code and a message listing the valid names. Arguments after the folder are ignored today, so document the new usage.

The program takes one argument today. It reads the destination folder with app.arguments().value(1, ...), falls back to the current directory, and then calls guardar four times, each time with a fixed file name under that folder. Nothing between the argument and those calls decides whether a picture is wanted, so every successful run rewrites all four files. Anything typed after the folder is silently ignored, which is unhelpful for somebody who expects a second argument to narrow the run.

That matters because the files are pictures of live windows. A different font or style on the machine can change the bytes of a PNG whose window nobody has touched, so refreshing the account dialog can also leave three unrelated images modified. The person running the tool then has to restore them by hand. Being able to ask for one picture removes that chore, and the command line is the natural place for it, since the folder already comes from there.

For the names I use the part of each file name that varies. All four files follow the pattern dravik-something.png, so cuenta, nuevo-mensaje, enviando and direccion are already what a reader of the docs folder sees. A small class, Capturas, holds the folder and the requested names, knows the full list, and builds the path from a name. The four calls then pass only the short name, and the prefix and extension are written in one place instead of four. The resulting file names are identical to the present ones, which is essential because the documentation probably refers to them.

The main design question is where to skip. One option is to wrap each window in its own condition in main. That works for the account dialog and the address dialog, but the compose window serves two pictures: it is captured once as a new message and then again after Habilitar(false), MostrarMsg(true) and setMsg have put it into its sending state. A condition around the window would have to combine both names, and a condition around the first picture must not swallow the preparation that the second one relies on. I would rather leave the preparation unconditional and let guardar return early when its picture is not requested.

With that choice main remains a straight sequence. Every window is still constructed and filled, and an unrequested picture costs only the construction, because guardar returns before show(). The wait of ten rounds of about 20 ms is skipped as well. Constructing a window that is never shown is a small waste, but I accept it for a documentation tool in exchange for having no dependencies between conditions.

Take the command line with the folder docs followed by enviando. Under the present code the extra word is ignored, and the run writes dravik-cuenta.png, dravik-nuevo-mensaje.png, dravik-enviando.png and dravik-direccion.png into docs. Under the new code Pedida is true only for enviando, so three calls to guardar return at once and only dravik-enviando.png is written. With docs alone, the list of requested names is empty, Pedida answers true for each name, and the same four files come out in the same order.

A mistyped name needs a clear answer. If docs is followed by direcion, silently matching nothing would end in success with no picture at all, which is worse than today. So main asks Desconocidas for the names that belong to no picture, prints them together with the valid ones through qCritical, and returns 1. The check happens right after the arguments are read, before the temporary home is created, so a list that mixes good and bad names does not leave part of the pictures refreshed. I do not use qFatal here, because it aborts the process, and that is too harsh for a typing mistake.

The list of names and the calls in main can drift apart: somebody may add a fifth picture and forget to register its name. A full run would then write it, yet nobody could request it, because the command line check would reject the name. To catch that, guardar first verifies that its own name is in the list and ends the program with qFatal if it is not. That is a programming error rather than a usage error, and it sits well beside the existing qFatal for a picture that cannot be saved. The check comes before the early return, so any run that reaches the call exposes the omission, whichever names were requested.

Several smaller cases follow from the same rules. Repeating a name does no harm, since the code only asks whether the list contains it. The order of the names on the command line has no influence either, because main decides the sequence. The folder must still come first: a lone cuenta is taken as a folder, just as it is now. With no arguments at all, value(1) still yields the current directory and mid(2) yields an empty list, so that use keeps its meaning.

One thing still has to be checked by eye. When only enviando is requested, the compose window is shown for the first time when it is already in its sending state, whereas a full run has shown it before. TfrmMensaje overrides resizeEvent and has a CentrarMsg member, so the message panel is probably placed correctly on the first show, but I would compare that picture with the one from a full run.

Two comments have to follow the behaviour. The usage line at the top must describe the optional names, and the remark on guardar that a finished run has written them all must now speak of the pictures that were requested. A test worth having would run the program into an empty folder and look at the file names: four files without names, exactly one for a single name, and none, together with exit code 1, for an unknown name next to a valid one.

@@ -1,6 +1,8 @@
 // Pictures of the mail library's windows for docs/: the account dialog and the compose
 // window, on a throw-away home.
-//   capturas_dravik <carpeta>
+//   capturas_dravik [<carpeta> [<captura>...]]
+// Without names it writes every picture; with names (cuenta, nuevo-mensaje, enviando, direccion)
+// only those. Each one goes to dravik-<captura>.png in the folder.
 #include "TempHome.h"
 
 #include "fCorreoConfig.h"
@@ -19,10 +21,59 @@
 
 namespace {
 
-// Shows the window and saves its picture. A picture that cannot be saved ends the program, so a
-// run that reaches its end has written them all.
-void guardar(QWidget &ventana, const QString &archivo)
+// The pictures of this run: which ones the command line asks for, and where they go.
+class Capturas
 {
+public:
+    Capturas(const QString &carpeta, const QStringList &pedidas) : m_carpeta(carpeta), m_pedidas(pedidas) { }
+
+    // The name of every picture, in the order a full run writes them.
+    static const QStringList &Nombres()
+    {
+        static const QStringList nombres{
+            QStringLiteral("cuenta"),
+            QStringLiteral("nuevo-mensaje"),
+            QStringLiteral("enviando"),
+            QStringLiteral("direccion"),
+        };
+        return nombres;
+    }
+
+    // The names asked for that belong to no picture.
+    QStringList Desconocidas() const
+    {
+        QStringList desconocidas;
+        for (const QString &nombre : m_pedidas) {
+            if (!Nombres().contains(nombre))
+                desconocidas.append(nombre);
+        }
+        return desconocidas;
+    }
+
+    // A command line without names asks for every picture.
+    bool Pedida(const QString &nombre) const { return m_pedidas.isEmpty() || m_pedidas.contains(nombre); }
+
+    QString Archivo(const QString &nombre) const
+    {
+        return QDir(m_carpeta).filePath(QStringLiteral("dravik-%1.png").arg(nombre));
+    }
+
+private:
+    const QString m_carpeta;
+    const QStringList m_pedidas;
+};
+
+// Shows the window and saves its picture, or leaves the window alone when this run does not ask
+// for that picture. A picture that cannot be saved ends the program, so a run that reaches its end
+// has written all it was asked for.
+void guardar(const Capturas &capturas, QWidget &ventana, const QString &nombre)
+{
+    // A picture missing from the list could never be asked for by name.
+    if (!Capturas::Nombres().contains(nombre))
+        qFatal("Falta en la lista de capturas: %s", qPrintable(nombre));
+    if (!capturas.Pedida(nombre))
+        return;
+    const QString archivo = capturas.Archivo(nombre);
     ventana.show();
     // Ten rounds of about 20 ms give the window some 200 ms to be laid out and painted. Grabbed
     // straight after show(), it might not be finished yet.
@@ -40,7 +91,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Dravik Mailing System"));
-    const QString destino = app.arguments().value(1, QStringLiteral("."));
+    const Capturas capturas(app.arguments().value(1, QStringLiteral(".")), app.arguments().mid(2));
+    // Checked before anything is set up, so a mistyped name does not leave only some pictures renewed.
+    const QStringList desconocidas = capturas.Desconocidas();
+    if (!desconocidas.isEmpty()) {
+        qCritical("Capturas desconocidas: %s. Las disponibles son: %s",
+                  qPrintable(desconocidas.join(QStringLiteral(", "))),
+                  qPrintable(Capturas::Nombres().join(QStringLiteral(", "))));
+        return 1;
+    }
     // Created before the first TDravikMailing, so that the account stored below goes to the
     // throw-away home and not to the user's own settings.
     const TempHome hogar;
@@ -63,7 +122,7 @@
     TDravikMailing mailing;
 
     TfrmCorreoConfig cuenta(mailing);
-    guardar(cuenta, QDir(destino).filePath(QStringLiteral("dravik-cuenta.png")));
+    guardar(capturas, cuenta, QStringLiteral("cuenta"));
 
     TfrmMensaje mensaje(mailing);
     mensaje.fraPara->Agregar(QStringLiteral("José Pérez"), QStringLiteral("jose.perez@cliente.mx"));
@@ -83,19 +142,19 @@
         f.open(QIODevice::WriteOnly);
         mensaje.fraAdjuntos->Agregar(f.fileName());
     }
-    guardar(mensaje, QDir(destino).filePath(QStringLiteral("dravik-nuevo-mensaje.png")));
+    guardar(capturas, mensaje, QStringLiteral("nuevo-mensaje"));
 
     // Puts the same window into its sending state by hand: controls disabled, then the message
     // shown and its text set. No mail is sent for this picture.
     mensaje.Habilitar(false);
     mensaje.MostrarMsg(true);
     mensaje.setMsg(QStringLiteral("Enviando mensaje"));
-    guardar(mensaje, QDir(destino).filePath(QStringLiteral("dravik-enviando.png")));
+    guardar(capturas, mensaje, QStringLiteral("enviando"));
 
     // This dialog takes no TDravikMailing and is simply filled in through its setters.
     TfrmEditarDireccion direccion;
     direccion.setNombre(QStringLiteral("José Pérez"));
     direccion.setCorreo(QStringLiteral("jose.perez@cliente.mx"));
-    guardar(direccion, QDir(destino).filePath(QStringLiteral("dravik-direccion.png")));
+    guardar(capturas, direccion, QStringLiteral("direccion"));
     return 0;
 }
